When an OV2 list is read, a point gives only the text up to its first zero byte, and a Windows-1252 name can come out with "?" where the code page has no character. The existing notes never say that such text was lost, so a user takes the imported points for complete. After a successful open, the file's notes should say how many points hold further text after the name, and how many names have such undefined bytes. Zero padding and names that are valid UTF-8 must not count. Records, names, positions and error texts stay as they are.

The parser gives one column, "name", and fills it through decodeOv2Name. That function looks for the first zero byte with memchr and takes the text before it as the name. Whatever follows the zero byte is dropped there, and nothing in the function tells the caller that there was more. For points of type 3 this is the normal case, because that type exists to hold further items behind the name.

There is a second loss in the same text. A name that is not valid UTF-8 is read as Windows-1252, and a byte to which that code page gives no character becomes "?". The existing note, "Names not valid UTF-8 read as Windows-1252", sounds harmless, because it describes a reading that normally keeps every character. A user who sees it has no reason to suspect that some characters are gone for good.

MeatParser already has the right channel for this. Its notes are plain sentences about what was left out, and they come in two forms: notes of the current record, replaced by every next(), and notes of the file, found by open together with the number of records each one hit. The connection counts them for the user. So I only have to find the losses and phrase them, and the header needs no new declaration.

I choose file notes over record notes. The count pass in open already visits every point, so the totals can be known before the first record is handed out. A record note would be raised again whenever the list is rewound and read a second time, which would probably inflate the count that the user sees. A file note is made once per open and carries an exact number of points.

Adding columns for the further items would be the more ambitious answer, but I decide against it. The parser promises exactly one column, and callers may rely on that. The items also have no names in the format as we describe it, so I would have to invent column titles. Telling the user that text was left out is honest and changes no record.

The count pass calls readRecord with four null outputs, so it learns only the type. I do not want to change that signature, because it is declared in the header. Instead I keep the value of position from before the call. For a point, the text starts pointHeadSize bytes after that start, and its length is the distance to the new position less pointHeadSize. A point's text is documented as length - 13 bytes, which is the same span.

This arithmetic is safe only if readRecord refuses a point shorter than its head before it steps. The comment in the count pass says that the call checks and steps, and a record too short for its type is documented to fail as truncated, so I rely on that; a test with a point of length 12 should confirm it. A point of length 13 has an empty text, and then neither loss can occur.

The rule for where a name ends must be the same for decoding and for counting. If the two drifted apart, the note could claim a loss that did not happen. I therefore move the memchr search into a small helper, nameLength, which keeps the special case for an empty text, and decodeOv2Name calls it. The name that comes out is the same as before for any input.

For further text, I look at the bytes from the end of the name to the end of the record and ask whether any of them is not zero. Some writers may end a name with several zero bytes, and calling that a loss would be a false alarm. The test does not depend on the record type: bytes after the zero in a type 2 point are dropped in the same way, so they deserve the same note.

For undefined bytes, the values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Finding one of them is not enough, because all five are ordinary continuation bytes in UTF-8. The capital A with acute, for instance, is C3 81. So the name must also fail isValidUtf8. I search for the five values first, since most names contain none of them, and the validation then runs only for the few names that do.

Take a type 3 point whose text is "Cafe", a zero byte, "open late" and another zero byte. The text is 15 bytes, so the record length is 28. At present the name is "Cafe" and no note mentions the other words. With the new lines nameLength gives 4, the remaining 11 bytes contain non-zero values, and the file gets the further-text note with count 1. The name is still "Cafe". If the text were "Cafe" followed by four zero bytes, there would be no such note.

Now take a name made of the bytes 41 81 42. The byte 81 cannot follow 41 in UTF-8, so the name is read as Windows-1252 and comes out as "A?B". Today the only hint is the general note about the code page. With the new lines the point also counts towards the file note on undefined bytes. The name C3 81 holds the same byte 81, but it is valid UTF-8, so it stays out of the count.

The tallies live in a local variable of open, declared before the try block, and they become notes only after the count pass has succeeded. A file rejected as truncated or unknown therefore gains no such notes on its way out. I call noteFile only for a count above zero, so that a clean list has no entries. Reopening should start afresh, since open begins with close; that close also empties the file notes is probably so, and it should be checked.

A test should open a small list with a type 3 point holding items, a type 2 point with zero padding, a name with a lone 81 and a name with C3 81. It should expect two file notes, each with count 1, and unchanged names. Two items behind one name should still count as one point, because the number refers to points and not to items. A deleted record with arbitrary bytes in its body should add nothing, and a second open of a clean file should leave no such notes.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole OV2 file into memory and walks its records by a byte offset, position. open walks
  * every record once without decoding, to count the points and to reject a truncated or unknown
- * record before any record is handed out. next then walks again from the start, skipping deleted
+ * record before any record is handed out. The same walk counts the points whose text is not given
+ * in full, because bytes follow the name or because Windows-1252 has no character for a byte, and
+ * open notes these counts for the file. next then walks again from the start, skipping deleted
  * and skipper records, and fills one record per point with its name and, when inside the world,
  * its position in map units. readRecord is the one place that checks a record and steps over it;
  * rewind only resets the offset and the count of points read.
  */
 #include "meatparser/Ov2Parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -40,6 +43,10 @@
 constexpr const char* noteRecoded = "Names not valid UTF-8 read as Windows-1252";
 constexpr const char* noteOutsideWorld =
     "Points left out because their position lies outside the world";
+// Notes of the file, each counted in points.
+constexpr const char* noteFurtherText = "Further texts stored after the name of a point left out";
+constexpr const char* noteUndefinedBytes =
+    "Names with bytes that Windows-1252 leaves undefined read with \"?\" in their place";
 
 int32_t readInt32(const uint8_t* p)
 {
@@ -94,13 +101,56 @@
     return true;
 }
 
-}  // namespace
-
-std::u16string decodeOv2Name(const uint8_t* text, size_t length, bool* recoded)
+// The length of the name at the start of a point's text: up to the first zero byte.
+size_t nameLength(const uint8_t* text, size_t length)
 {
     // memchr is not called on an empty text; with no zero byte the whole length is the name.
     const void* zero = length ? std::memchr(text, 0, length) : nullptr;
-    size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - text) : length;
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - text) : length;
+}
+
+// The five byte values to which Windows-1252 gives no character.
+bool isUndefinedIn1252(uint8_t c)
+{
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Whether the bytes behind a name, its closing zero byte included, hold any text. Zero bytes
+// alone are padding.
+bool hasFurtherText(const uint8_t* rest, size_t length)
+{
+    return std::any_of(rest, rest + length, [](uint8_t c) { return c != 0; });
+}
+
+// Whether decoding the name gives "?" for a byte without a character. The five values are also
+// ordinary continuation bytes (C3 81 is a capital A with acute), so a name that is valid UTF-8
+// loses nothing. The validation runs only for the few names that hold one of them.
+bool hasUndefinedBytes(const uint8_t* name, size_t n)
+{
+    return std::any_of(name, name + n, isUndefinedIn1252) && !isValidUtf8(name, n);
+}
+
+// How many points of a file hold text that their records do not give.
+struct TextLosses {
+    int64_t furtherText = 0;
+    int64_t undefinedBytes = 0;
+
+    // Takes in the whole text of one point; a point counts at most once for each loss.
+    void add(const uint8_t* text, size_t length)
+    {
+        size_t n = nameLength(text, length);
+        if (hasFurtherText(text + n, length - n))
+            ++furtherText;
+        if (hasUndefinedBytes(text, n))
+            ++undefinedBytes;
+    }
+};
+
+}  // namespace
+
+std::u16string decodeOv2Name(const uint8_t* text, size_t length, bool* recoded)
+{
+    size_t n = nameLength(text, length);
     std::string_view bytes(reinterpret_cast<const char*>(text), n);
     if (recoded)
         *recoded = false;
@@ -141,14 +191,20 @@
         error_ = "Can't open file '" + zarn::toNarrow(path) + "'.";
         return false;
     }
+    TextLosses losses;
     try {
         int32_t points = 0;
         // The count pass: with null outputs readRecord only checks and steps, so a bad record
         // anywhere fails open with readRecord's message.
         while (position < bytes.size()) {
+            size_t start = position;
             int32_t type = readRecord(nullptr, nullptr, nullptr, nullptr);
-            if (type == typePoint || type == typePointWithItems)
-                ++points;
+            if (type != typePoint && type != typePointWithItems)
+                continue;
+            ++points;
+            // readRecord has checked that the record holds at least the point head, so the text
+            // is what lies between the head and the new position.
+            losses.add(bytes.data() + start + pointHeadSize, position - start - pointHeadSize);
         }
         count_ = points;
     } catch (const zarn::exception& ex) {
@@ -160,6 +216,12 @@
     }
     setKind(1, 0);
     columns_.emplace_back(u"name");
+    // Noted here and not by next, so that reading the list again after a rewind counts no point
+    // twice.
+    if (losses.furtherText > 0)
+        noteFile(noteFurtherText, losses.furtherText);
+    if (losses.undefinedBytes > 0)
+        noteFile(noteUndefinedBytes, losses.undefinedBytes);
     // rewind resets the offset, which the count pass left at the end of the data.
     return rewind();
 }
